The dialog item tests act on one dialog at a time, so they never show that a control id only counts within the dialog whose handle is passed. A lookup that found a control by id alone, in whichever window held it, could satisfy them. Two dialogs open together may well share ids, and a mix-up would change the wrong one. Extend the text, integer, check box and radio range tests to cover two dialogs with the same ids, each keeping its own state. An id that exists only in the other dialog must count as missing for text writes.

The calls under test all take a dialog handle and a numeric id, and the platform header describes the target as the control with the given id among the dialog's children. Half of that contract is the handle. The tests as they stand use only one Parent, so the handle never has to choose between two candidates: whatever child has the id is the right one.

The existing negative case does not close this gap. Sending WM_GETTEXTLENGTH to id 999 must give 0, but 999 belongs to no child at all, so it only proves that an unknown id fails. It says nothing about an id that is unknown to this dialog and known to another one. Suppose a lookup ignored the handle and searched every window for the id. With one Parent, asking for 1060 would still reach the edit field and return 8, and asking for 999 would still return 0.

The remedy is a second Parent in each test, holding children with the same ids as the first. I prefer this to one new test devoted to two dialogs, because each existing test already leaves its first dialog in a known state at its end. The text test leaves an eight-character text in 1060, the integer test leaves "4294967221" in 1118, and the button test leaves 1083 checked. Those states are what the second dialog must not disturb, so the new checks can start from them with little setup.

For text, I give the second dialog's 1060 the string "ink.csv" and then look at both fields. The first must still read "micr.csv", and the two WM_GETTEXTLENGTH answers must be 7 and 8. Checking both sides matters, because a lookup by id alone might settle on the older window or on the newer one. If it picks the older, the write lands in the first dialog and its text changes. If it picks the newer, the write looks right, but the first dialog's length comes back as 7 instead of 8.

The text test also gets an id, 1061, that exists only in the second dialog. Writing to it through the first dialog's handle must return false and leave the field empty. This is a sharper version of the 999 case, since there is now a real control that a careless search could find.

For integers, the second dialog's 1118 receives 42, and both are read back unsigned: 42 from the second and 4294967221 from the first. I reset the translated flag to 7 before each read, so that a call which fails to write the flag cannot pass on a leftover TRUE. Both texts are plain decimal numbers within the unsigned range, so both reads must report TRUE.

The radio range deserves the most care. The present test passes INT_MIN to INT_MAX as the range and expects it to finish quickly, which means the implementation probably walks windows and compares their ids with the bounds instead of counting through the ids. A walk like that would do damage if it covered more than the dialog's own children. With the present checks, 1083 reads 1 and 1086 reads 0 either way. With a second dialog that has 1055 and 1085 checked, running the widest range on the first dialog with 1084 as the choice must leave the second at 1, 0, 0, 1 for ids 1055, 1083, 1084 and 1085. A walk over all windows would clear 1085 there, and the comparison would fail. I also check the opposite direction first: choosing 1085 in the second dialog must leave 1083 checked in the first.

The button test already requires that checking by program notifies nobody, so I ask the same of the second dialog. I do not assert the state of the first dialog's check box after the widest range, because what such a range does to a button that is not a radio button is a separate question. The comment at the top of the file describes a single Parent per test, so it has to mention the second one and the reason for it. The checks already there keep their expectations.

@@ -2,7 +2,9 @@
  * Exercises the Win32 calls that reach a child control by its numeric id: text, integers, check
  * boxes and radio ranges. Each test makes child controls under a Parent, acts through the dialog's
  * handle and the id, then reads the result back and compares it. Ids that belong to no child are
- * tried as well, and those calls must fail or return zero.
+ * tried as well, and those calls must fail or return zero. An id counts within one dialog only, so
+ * each test ends with a second Parent whose children have the same ids: a call through one dialog's
+ * handle must leave the other dialog's children as they are.
  */
 #include "controls_test_support.h"
 
@@ -31,6 +33,18 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(SendDlgItemMessageA(dialog.hwnd(), 1060, WM_GETTEXTLENGTH, 0, 0), 8);
   EXPECT_EQ(SendDlgItemMessageA(dialog.hwnd(), 999, WM_GETTEXTLENGTH, 0, 0), 0);
+
+  Parent other;
+  HWND other_edit = other.Make(WC_EDITA, 0, 1060);
+  EXPECT_TRUE(SetDlgItemTextA(other.hwnd(), 1060, "ink.csv"));
+  EXPECT_EQ(TextOf(other_edit), "ink.csv");
+  EXPECT_EQ(TextOf(edit), "micr.csv") << "the same id in another dialog";
+  EXPECT_EQ(SendDlgItemMessageA(other.hwnd(), 1060, WM_GETTEXTLENGTH, 0, 0), 7);
+  EXPECT_EQ(SendDlgItemMessageA(dialog.hwnd(), 1060, WM_GETTEXTLENGTH, 0, 0), 8);
+  // An id that only the other dialog has is as unknown here as 999.
+  HWND only_there = other.Make(WC_EDITA, 0, 1061);
+  EXPECT_FALSE(SetDlgItemTextA(dialog.hwnd(), 1061, "nothing"));
+  EXPECT_EQ(TextOf(only_there), "");
 }
 
 TEST(DialogItems, NumbersRoundTripAndBadTextIsNotTranslated) {
@@ -71,6 +85,17 @@
   // The same 32 bits read without a sign: 4294967296 - 75 = 4294967221.
   SetDlgItemInt(dialog.hwnd(), 1118, static_cast<UINT>(-75), FALSE);
   EXPECT_EQ(TextOf(GetDlgItem(dialog.hwnd(), 1118)), "4294967221");
+
+  Parent other;
+  other.Make(WC_EDITA, 0, 1118);
+  SetDlgItemInt(other.hwnd(), 1118, 42, FALSE);
+  BOOL translated = 7;
+  EXPECT_EQ(GetDlgItemInt(other.hwnd(), 1118, &translated, FALSE), 42u);
+  EXPECT_EQ(translated, TRUE);
+  translated = 7;
+  EXPECT_EQ(GetDlgItemInt(dialog.hwnd(), 1118, &translated, FALSE), 4294967221u)
+      << "the same id in another dialog";
+  EXPECT_EQ(translated, TRUE);
 }
 
 TEST(DialogItems, CheckButtonsAndRadioRanges) {
@@ -102,6 +127,23 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), 1083), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), 1086), 0u);
   EXPECT_TRUE(dialog.heard.empty()) << "checking by program notifies nobody";
+
+  Parent other;
+  other.Make(WC_BUTTONA, BS_AUTOCHECKBOX, 1055);
+  for (int id = 1083; id <= 1085; ++id)
+    other.Make(WC_BUTTONA, BS_AUTORADIOBUTTON | (id == 1083 ? WS_GROUP : 0), id);
+  EXPECT_TRUE(CheckDlgButton(other.hwnd(), 1055, BST_CHECKED));
+  EXPECT_TRUE(CheckRadioButton(other.hwnd(), 1083, 1085, 1085));
+  EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), 1083), 1u) << "the same ids in another dialog";
+  // Even the widest range ends at the dialog's own children.
+  EXPECT_TRUE(CheckRadioButton(dialog.hwnd(), INT_MIN, INT_MAX, 1084));
+  EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), 1083), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), 1084), 1u);
+  std::vector<UINT> other_states;
+  for (int id : {1055, 1083, 1084, 1085})
+    other_states.push_back(IsDlgButtonChecked(other.hwnd(), id));
+  EXPECT_EQ(other_states, (std::vector<UINT>{1, 0, 0, 1})) << "the other dialog stays";
+  EXPECT_TRUE(other.heard.empty());
 }
 
 }  // namespace
